Leaves, alives and mic-notice answers take their number of copies from `kJoinCopies`, the constant that belongs to joins. Anyone who tunes how often a join is copied therefore changes three unrelated packets without any hint. The send functions also each fill in the user id, the token and the join constant by hand. Rework the sending side so that joins, leaves, alives, receive-state changes and mic-notice answers each have their own delivery numbers, and the shared fields are filled in one place. What goes out must stay the same: bytes, destinations, copies, attempts, return values and log lines.

The delivery numbers at the top of the file look like a table with an entry per packet, but they are not one. There are attempt counts for joins, leaves, alives, receive-state changes and mic-notice answers, yet only two copy counts: `kJoinCopies` and `kRecvStateCopies`. The three packets without a copy count of their own borrow the one for joins, so `SendLeave`, `SendAlive` and `SendMicNotifyRS` all pass `kJoinCopies` to `Send`.

Today this does no harm, because one copy is the right number for all of them. The trouble starts when somebody tunes joins. If `kJoinCopies` goes from 1 to 3, a leave goes out with 3 copies and 3 attempts, an alive with 3 copies and 1 attempt, and a mic-notice answer with 3 copies and 0 attempts. Nothing in the constant's name or comment warns about that, and the effect on the periodic alives would be easy to miss in review.

The second awkwardness is in how the records are built. `SendJoinCheck`, `SendLeave` and `SendAlive` each copy the user id and the token out of the snapshot that `SendContext` returns, field by field. `SendMicNotifyRS` and `ChangeUserRecvState` do the same with the user id alone. `SendJoinRq` fills two complete join records and then sends only one of them. A forgotten assignment compiles without complaint and sends a zero, since the record fields default to 0.

I want to settle both points together, because they meet in the same few lines of each send function. The copies and attempts of a packet kind belong side by side in one value, so I introduce a small `SSendRule` with `miCopies` and `miAttempts`, and one constant per kind: `kJoinRule`, `kLeaveRule`, `kAliveRule`, `kRecvStateRule` and `kMicNotifyRule`. Designated initialisers keep the two numbers readable, which matters when both are small integers and could easily be swapped.

The simplest alternative is to add the missing `kLeaveCopies`, `kAliveCopies` and `kMicNotifyCopies`. That cures the borrowing, but it leaves ten loose integers that callers have to pair up correctly. With a rule per kind, a call that takes its copies from one kind and its attempts from another names two different rules next to each other, and a reader sees that at once.

I also considered looking the rule up from the record type, so that `Send` would need no numbers at all. `Send` is a private member template declared in the class with `aiCopies` and `aiAttempts`, so dropping those parameters would mean changing the header as well. That is more than this problem asks for. The call sites keep passing two numbers, and both now come from the rule of the packet being sent.

For the shared fields I add a function template, `MakeRecord`, in the unnamed namespace. It default-constructs the record and sets `mui64UserId`. It sets `muiToken` and `musConstant` only when the record has such a field, which a `requires` expression inside `if constexpr` decides at compile time. The file already relies on C++20 through `std::span`, so this brings in no newer language version and no new include.

`MakeRecord` takes the context as a template parameter for a plain reason: `SSendContext` is a private nested type, and a free function cannot name it. Deducing the type avoids that, and the context object is still the one the member functions already hold. Passing the user id and the token as two scalars would also work, but it would put the same pair of arguments back at every call site.

`SendJoinRq` needs more care than the others. It reads the endpoint, the user id, the token, the name mode, the name and the extra value under a single hold of `mLock`, so a join can never mix the token of one setting with the name of another. Calling `SendContext` and then locking again for the name would open exactly that gap. I therefore fill an `SSendContext` directly inside the existing locked block and build the named record there too, when `mbNameMode` is set.

The named record becomes a `std::optional`, which replaces the separate `nameMode` flag. An empty optional means the plain form, and the plain record is then made from the context after the lock is released. The destination stays in `to`, built from `apServer` and `ausPort`, because a join goes to the server it names. The context also carries `mCurrent`, but `SendJoinRq` does not use it as a destination.

Take user id 42, token 7 and no login name, and call `SendJoinRq`. The present lines produce a `STRU_AVS_JOIN_RQ` with user 42, constant `kAvsJoinConstant` and token 7, sent with 1 copy and 3 attempts. The new lines produce the same three fields and pass 1 and 3 from `kJoinRule`. With a login name set, the named record carries those fields plus the 64 name bytes and the extra value, as before, and a failed send still writes the same log line and returns false.

Now take `SendAlive(1)` for the same user. Both versions send user 42, kind 1 and token 7 with 1 copy and 1 attempt. The difference shows only when joins are tuned: with `miCopies` of `kJoinRule` set to 3, the alive still goes out once, because its numbers come from `kAliveRule`. A mic-notice answer likewise keeps its 1 copy and 0 attempts. I carry that 0 over as it stands, since what the endpoint does with it is not part of this problem.

`ChangeUserRecvState` holds `mCounterLock` from the increment until after the send, and this has to remain so that the server sees the numbers in order. I only replace how the record starts and where the 10 copies and 3 attempts come from. The context is still taken after the increment, and `muiCounter` still carries the incremented value. With no endpoint attached, each of these functions still hands a null pointer to `Send`, and the result is false as it is now.

Since nothing on the wire may move, a test should pin what reaches the endpoint for each kind of packet: the serialised bytes, the address and port, and the copies and attempts. That means 1 and 3 for both join forms, the join check and the leave, 1 and 1 for an alive, 10 and 3 for a receive-state change, and 1 and 0 for a mic-notice answer. The case I would not leave out is a join sent after `SetLoginName` and then again after `SetToken`, because the choice between the two forms is the one piece of control flow that is written differently.

@@ -28,21 +28,28 @@
 namespace avs {
 namespace {
 
-// Sendings of each packet: copies at each sending, and sendings in all (2
-// or more ask the server for an acknowledgement).
-constexpr std::int32_t kJoinCopies = 1;
-// Joins and leaves ask for acknowledgement, and a join is repeated again by each alive pass while
+// How one kind of control packet goes out: copies at each sending, and sendings in all (2 or more
+// ask the server for an acknowledgement). Each kind has its own rule, so tuning one kind leaves
+// the others as they are.
+struct SSendRule {
+  std::int32_t miCopies;
+  std::int32_t miAttempts;
+};
+
+// Both join forms. A join asks for acknowledgement, and is repeated again by each alive pass while
 // its window is open.
-constexpr std::int32_t kJoinAttempts = 3;
-constexpr std::int32_t kLeaveAttempts = 3;
+constexpr SSendRule kJoinRule{.miCopies = 1, .miAttempts = 3};
+// A leave asks for acknowledgement too, but no alive pass repeats it.
+constexpr SSendRule kLeaveRule{.miCopies = 1, .miAttempts = 3};
 // Alives go once without acknowledgement; the server's alive answer is itself what ends a
 // silent-link watch.
-constexpr std::int32_t kAliveAttempts = 1;
+constexpr SSendRule kAliveRule{.miCopies = 1, .miAttempts = 1};
 // A receive-state change goes out as 10 copies at each sending, so a single lost datagram does not
 // lose the change.
-constexpr std::int32_t kRecvStateCopies = 10;
-constexpr std::int32_t kRecvStateAttempts = 3;
-constexpr std::int32_t kMicNotifyAttempts = 0;
+constexpr SSendRule kRecvStateRule{.miCopies = 10, .miAttempts = 3};
+// The answer to a mic notice asks for no acknowledgement: the server resends the notice until it
+// hears the answer.
+constexpr SSendRule kMicNotifyRule{.miCopies = 1, .miAttempts = 0};
 
 // The direct flag given to every control send and session address made here; it is always 0.
 constexpr std::uint8_t kNotDirect = 0;
@@ -63,6 +70,22 @@
   // strnlen stops at N, so a field filled to its last byte gives N characters and nothing past the
   // field is read.
   return std::string(aField, strnlen(aField, N));
+}
+
+// A control record with the fields that many kinds share: the user id always, the token and the
+// join constant where the layout has them. The caller fills in what belongs to its kind alone.
+// `aContext` is a send context; its type is deduced because it is private to the class.
+template <typename Record, typename Context>
+Record MakeRecord(const Context& aContext) {
+  Record record;
+  record.mui64UserId = aContext.mui64UserId;
+  if constexpr (requires { record.muiToken; }) {
+    record.muiToken = aContext.muiToken;
+  }
+  if constexpr (requires { record.musConstant; }) {
+    record.musConstant = kAvsJoinConstant;
+  }
+  return record;
 }
 
 void ApplyProxy(IEndPoint& aEndPoint, const STRU_PROXY_INFO& aProxy) {
@@ -377,26 +400,28 @@
 
 bool CRtpCommunication::SendJoinRq(const char* apServer, std::uint16_t ausPort) {
   if (apServer == nullptr) return false;
-  IEndPoint* endPoint = nullptr;
-  bool nameMode = false;
-  // Both forms are filled under one lock, so the token, name and extra value come from the same
-  // settings.
-  STRU_AVS_JOIN_NAME_RQ named;
-  STRU_AVS_JOIN_RQ plain;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    endPoint = mpEndPoint;
-    nameMode = mbNameMode;
-    named.mui64UserId = plain.mui64UserId = mui64UserId;
-    named.musConstant = plain.musConstant = kAvsJoinConstant;
-    named.muiToken = plain.muiToken = muiToken;
-    std::copy(mName.begin(), mName.end(), named.mName);
-    named.muiExtraValue = muiExtraValue;
-  }
+  SSendContext context;
+  // Stays empty for the plain form.
+  std::optional<STRU_AVS_JOIN_NAME_RQ> named;
+  {
+    // The context is filled here rather than by SendContext, so the token, name and extra value
+    // are read under one lock and come from the same settings.
+    std::lock_guard<std::mutex> lock(mLock);
+    context = {mpEndPoint, mui64UserId, muiToken, mCurrent};
+    if (mbNameMode) {
+      named = MakeRecord<STRU_AVS_JOIN_NAME_RQ>(context);
+      std::copy(mName.begin(), mName.end(), named->mName);
+      named->muiExtraValue = muiExtraValue;
+    }
+  }
+  // A join goes to the server it names, which need not be the context's current one.
   const SServer to{apServer, ausPort};
   // The plain form is used while SetToken, not SetLoginName, was the last to set the token.
-  if (!nameMode) return Send(endPoint, plain, to, kJoinCopies, kJoinAttempts);
-  if (!Send(endPoint, named, to, kJoinCopies, kJoinAttempts)) {
+  if (!named) {
+    return Send(context.mpEndPoint, MakeRecord<STRU_AVS_JOIN_RQ>(context), to, kJoinRule.miCopies,
+                kJoinRule.miAttempts);
+  }
+  if (!Send(context.mpEndPoint, *named, to, kJoinRule.miCopies, kJoinRule.miAttempts)) {
     LogLine(*mEnv.mpLog, "CRtpCommunication::SendJoinRq700 发送数据包失败!");
     return false;
   }
@@ -406,36 +431,30 @@
 bool CRtpCommunication::SendJoinCheck() {
   // Always the plain form, sent to the current server whatever join form is set.
   const SSendContext context = SendContext();
-  STRU_AVS_JOIN_RQ request;
-  request.mui64UserId = context.mui64UserId;
-  request.musConstant = kAvsJoinConstant;
-  request.muiToken = context.muiToken;
-  return Send(context.mpEndPoint, request, context.mCurrent, kJoinCopies, kJoinAttempts);
+  return Send(context.mpEndPoint, MakeRecord<STRU_AVS_JOIN_RQ>(context), context.mCurrent,
+              kJoinRule.miCopies, kJoinRule.miAttempts);
 }
 
 bool CRtpCommunication::SendLeave() {
   const SSendContext context = SendContext();
-  STRU_AVS_LEAVE leave;
-  leave.mui64UserId = context.mui64UserId;
-  leave.muiToken = context.muiToken;
-  return Send(context.mpEndPoint, leave, context.mCurrent, kJoinCopies, kLeaveAttempts);
+  return Send(context.mpEndPoint, MakeRecord<STRU_AVS_LEAVE>(context), context.mCurrent,
+              kLeaveRule.miCopies, kLeaveRule.miAttempts);
 }
 
 bool CRtpCommunication::SendAlive(std::uint16_t ausKind) {
   const SSendContext context = SendContext();
-  STRU_AVS_ALIVE alive;
-  alive.mui64UserId = context.mui64UserId;
+  auto alive = MakeRecord<STRU_AVS_ALIVE>(context);
   alive.musKind = ausKind;
-  alive.muiToken = context.muiToken;
-  return Send(context.mpEndPoint, alive, context.mCurrent, kJoinCopies, kAliveAttempts);
+  return Send(context.mpEndPoint, alive, context.mCurrent, kAliveRule.miCopies,
+              kAliveRule.miAttempts);
 }
 
 bool CRtpCommunication::SendMicNotifyRS(std::uint16_t ausSequence) {
   const SSendContext context = SendContext();
-  STRU_AVS_MIC_NOTIFY_RS answer;
-  answer.mui64UserId = context.mui64UserId;
+  auto answer = MakeRecord<STRU_AVS_MIC_NOTIFY_RS>(context);
   answer.muiSequence = ausSequence;
-  if (!Send(context.mpEndPoint, answer, context.mCurrent, kJoinCopies, kMicNotifyAttempts)) {
+  if (!Send(context.mpEndPoint, answer, context.mCurrent, kMicNotifyRule.miCopies,
+            kMicNotifyRule.miAttempts)) {
     LogLine(*mEnv.mpLog, "CRtpCommunication::SendMicNotifyRS 发送数据包失败!");
     return false;
   }
@@ -457,8 +476,7 @@
   std::lock_guard<std::mutex> counterLock(mCounterLock);
   ++mCounters[index];
   const SSendContext context = SendContext();
-  STRU_AVS_RECV_STATE_RQ change;
-  change.mui64UserId = context.mui64UserId;
+  auto change = MakeRecord<STRU_AVS_RECV_STATE_RQ>(context);
   change.muiMic = auiMic;
   change.muiChannelId = auiChannelId;
   change.muiMediaKind = auiMediaKind;
@@ -466,7 +484,8 @@
   // The number after the increment: the third change of a mic and kind carries 3, so a late answer
   // carrying 2 no longer raises event 7.
   change.muiCounter = static_cast<std::uint32_t>(mCounters[index]);
-  return Send(context.mpEndPoint, change, context.mCurrent, kRecvStateCopies, kRecvStateAttempts);
+  return Send(context.mpEndPoint, change, context.mCurrent, kRecvStateRule.miCopies,
+              kRecvStateRule.miAttempts);
 }
 
 std::int32_t CRtpCommunication::OnFewPackets() {
